Three tests for tween control can pass while the behaviour they are named for is broken. The check that completing an even number of yoyo loops ends at the start also holds if completing does nothing. The stale handle test would miss a loop count leaking into the newer tween in the same slot. The update order test accepts a frame in which some chains, or all of them, were not updated. Make these tests fail in those situations, keeping what they already verify, so that a green run is evidence that the controls work.

All three tests share one cause: the asserted value is the same whether the engine behaves or not. The yoyo part of the completion test puts the object at 0, calls Complete on a two-loop yoyo move to 2, and expects 0. The correct result equals the starting position, so a Complete that returned without doing anything would satisfy it. The incremental check that follows expects 6, which does differ from its start, so only the yoyo half is empty.

The stale handle test calls SetLoops(5), SetDelay(3) and OnComplete on the old handle, then runs four frames and expects the newer tween at x = 1. A leaked delay would keep the object from arriving, so that is caught. A leaked loop count is not. SetLoops defaults to LoopType::Restart, and a restarting loop shows its end value on the frame that ends it. After four quarter-second frames, a one-second tween with five loops therefore stands at 1, exactly like a tween with a single loop. The FAIL callback does not help either, because a tween with four loops left has not completed.

The update order test collects the first appearance of each letter in seen and asks only whether seen is sorted. With seen equal to "abcd" that is right, and "bacd" is rejected. But "abd" is sorted as well, and so is an empty string, so a frame that skips one chain or updates none passes. The comment says a replacement starts on the frame after its predecessor ended, which means every chain has an update in every frame. The expected string is therefore known completely, and comparing seen with "abcd" says what the test means. A sorted sequence is implied by that comparison, so the ordering requirement is kept.

For the yoyo case I keep the completion before any frame, since that path deserves its check, and give it evidence beyond the position: OnComplete must have run once and the handle must be inactive. I then add a second yoyo tween that runs one frame before Complete. With the default ease, a quarter of a one-second loop towards 2 puts the object at 0.875, so an assertion that x is above 0.5 establishes that it has left the start. Now 0 can only come from Complete writing it. Picking a different starting position would not help, because an even yoyo always returns to wherever it began.

In the stale handle test, the newer tween gets its own OnComplete counter before the setters run on the old handle. After three frames it must still be playing with a count of 0, and after the fourth it must be at 1, inactive, with a count of 1. With five leaked loops the position would still be 1, but the count would be 0 and the handle active, so the test fails. If the stale OnComplete replaced the callback, the count would stay at 0 too, in addition to the existing FAIL. I considered comparing Duration instead, but the observed end of the tween is closer to what a game notices.

The order test has one more quiet assumption: that links really end and are replaced during the twelve frames. A link that never ended would keep logging its letter in its place, and the test would say nothing about replacement. Each link moves its object by one unit, so after 3 s the distance must be 3 divided by the life of a link. A life of 0.25 gives 12, and a life of 0.75 gives 4. Checking that for each chain pins the number of replacements.

Timing is the main thing to be careful with. The fixture steps a quarter of a second, and the durations used here are multiples of that, so the frame on which a tween ends is exact and no leftover time blurs the counts. The distance check still uses a tolerance, because it adds up many interpolated moves.

I deliberately do not assert how many step callbacks Complete raises for several loops, because the interface does not spell that out. No engine behaviour is expected to change; the new assertions follow from what the tween interface already documents.

@@ -150,7 +150,21 @@
     tr.SetPosition({0, 0, 0});
     // An even number of yoyo loops ends back at the start, so completing must not simply write the
     // target value.
-    DOMove(tr, {2, 0, 0}, 1.0f).SetLoops(2, LoopType::Yoyo).Complete();
+    int completed = 0;
+    Tween yoyo = DOMove(tr, {2, 0, 0}, 1.0f)
+                     .SetLoops(2, LoopType::Yoyo)
+                     .OnComplete([&] { ++completed; });
+    yoyo.Complete();
+    EXPECT_EQ(tr.position(), Vec3(0, 0, 0));
+    // The object never left the start, so the position alone would also hold if Complete did
+    // nothing.
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(yoyo.IsActive());
+    // Completed on its way, the tween has to bring the object back.
+    yoyo = DOMove(tr, {2, 0, 0}, 1.0f).SetLoops(2, LoopType::Yoyo);
+    Frames(1);
+    EXPECT_GT(tr.position().x, 0.5f);
+    yoyo.Complete();
     EXPECT_EQ(tr.position(), Vec3(0, 0, 0));
     // Three loops of 2 units each, from 0, end at 6.
     DOMove(tr, {2, 0, 0}, 1.0f).SetLoops(3, LoopType::Incremental).Complete();
@@ -258,6 +272,10 @@
     old.Kill();
     old.Complete();
     old.Pause();
+    // Counts the real end of the fresh tween; a callback set through the old handle would replace
+    // this one.
+    int finished = 0;
+    fresh.OnComplete([&] { ++finished; });
     // Setters on a stale handle can still be chained. They must not pass the loops, the delay or
     // the callback on to the fresh tween.
     old.SetLoops(5).SetDelay(3).OnComplete([] { FAIL() << "stale handle reached a tween"; });
@@ -266,8 +284,17 @@
     Tween empty;
     empty.Kill(true);
     EXPECT_FALSE(empty.IsActive());
-    Frames(4);
+    // The fresh tween lasts one second, so it is still running after three frames and ends on the
+    // fourth.
+    Frames(3);
+    EXPECT_TRUE(fresh.IsPlaying());
+    EXPECT_EQ(finished, 0);
+    Frames(1);
     EXPECT_EQ(tr.position(), Vec3(1, 0, 0));
+    // A restarting loop shows the end value too on the frame that ends it. Only the end of the
+    // tween tells one loop from the five set through the old handle.
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(fresh.IsActive());
 }
 
 TEST_F(ControlTest, ReplacingFromOnCompleteKeepsTheCountSteady) {
@@ -370,13 +397,18 @@
         // A replacement starts on the frame after its predecessor ended, in its place.
         std::string seen;
         // Keeps the first appearance of each letter, so a repeated letter does not matter but a
-        // changed order does: "abcd" passes, while "bacd" fails.
+        // changed order or a missing chain does: "abcd" passes, while "bacd" and "abd" fail.
         for (char ch : log) {
             if (seen.find(ch) == std::string::npos) seen += ch;
         }
-        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << frame << ": " << log;
+        EXPECT_EQ(seen, "abcd") << frame << ": " << log;
     }
     EXPECT_FALSE(stray.IsActive());
+    // Every link moves its object by one unit, so the distance counts the links that ended in the
+    // 3 s. Without replacements the steady order would show nothing.
+    for (const Chain& c : chains) {
+        EXPECT_NEAR(c.tr->position().x, 3.0f / c.life, 1e-3f) << c.name;
+    }
 }
 
 // Hooks set, replaced and cleared: only the ones holding a callback run, and a finished tween's
